The quote deliveries of ScriptedBackend spell out the same walk over receivers twice: once for a single symbol's record, and once in recoverAllMemory. Both re-check registration before each call and keep their own count. The text "Operation(service:code)" is also assembled by hand in two places. A fix to the delivery rules can therefore reach one path and miss the other. Please state each rule once. Return values, call order, skipped receivers and log texts must stay as they are. One difference is wanted: recoverMemory should hand each receiver its own copy of the record, as pushMemory already does.

The present code has two loops that do the same job. The template deliverToSymbol takes the receivers registered for a symbol, asks the subscriptions again right before each call, calls the receiver if it is still there, and counts it. recoverAllMemory takes allReceivers(), asks isRegistered(receiver) when each turn comes, skips the receiver if the answer is no, and also counts. Only the starting list, the registration question and the work per receiver differ.

The re-check matters because a handler may change registrations while a delivery runs. The loop walks a vector of pointers fetched earlier, and a receiver in it may have removed itself and died since. Asking first and dereferencing only afterwards is the rule that keeps this safe. A rule like that should stand in one place, because a later change to one loop can easily miss the other, and the compiler does not notice.

I therefore put the walk into one function template, deliverInTurn. It takes the list of receivers, a predicate registered and a callable deliver. Its condition is registered(receiver) && deliver(*receiver), so the short-circuit guarantees that the pointer is not dereferenced when the predicate says no. The counter goes up only when deliver returns true.

The bool result of deliver is needed because of recoverAllMemory. There, a receiver with no stored record for any of its symbols gets no call and is not counted, although it is registered. A helper that counted every registered receiver would change the returned number. With the bool, the lambda recover returns false when records is empty, and it returns true after vRecvMultiSymbolMemoryRecovery has been called.

deliverToSymbol stays as the function for one symbol, but it no longer needs to be a template over an arbitrary callable. Its two users each call one NewsReceiver operation that takes a const CMemoryInfo*, namely vRecvNewMemory and vRecvMemoryRecovery. A pointer to member function expresses exactly that difference, and calling a virtual function through such a pointer still dispatches to the override in the view. Keeping the lambdas would have meant wrapping each of them again just to return true.

The two users also differ in how they copy the record. pushMemory makes a fresh copy inside its lambda for each receiver, and its comment says why: a change made through the pointer must not reach later receivers. recoverMemory makes one copy and shares it among all receivers. I see no reason for recovery to be weaker here, so the copy per receiver moves into deliverToSymbol and covers both. This is the one intended difference. The contents that a well-behaved receiver reads are the same, but the copy it gets is no longer shared with the other receivers.

recoverMemory must still take its own copy before it delivers. stored points at the back end's record, and a handler may remove or replace that record during its call. If I passed *stored straight on, the copy for the second receiver could read a record that has been erased. So the local copy stays, and its comment now gives only that reason. The settle call still comes before the copy, and the -1 return above it is untouched.

I considered taking the service and code from the record instead of passing them separately, which would shorten the parameter list. pushMemory already passes memory.m_byService and memory.m_strCode, so nothing would change there. For recoverMemory it would rest on the stored record carrying the same service and code that it is looked up by. That is probably so, but this work does not need to depend on it, so both stay as arguments.

The log text is the smaller duplication. BKQbGetSymbolMemory and BKQbReRequestSymbolMemory each put an operation name, an opening bracket, describeSymbol and a closing bracket together, and the first wraps the whole in a std::string constructor that adds nothing. describeCall replaces describeSymbol and produces the complete "Operation(service:code)". For service 16 and code "2330", the look-up gives "BKQbGetSymbolMemory(16:2330) -> true" under the present lines when a record is stored, and describeCall followed by " -> " and "true" gives the same characters. The re-request description is "BKQbReRequestSymbolMemory(16:2330)" both ways. The look-up text is still built inside the lambda handed to log, so the point at which it is built does not move.

As a delivery example, take receivers A and B, both registered for service 16 and code "2330", where A unregisters B during its own call. Today pushMemory calls A, finds B missing from the fresh receiversFor result and returns 1. With deliverInTurn the predicate runs the same std::find for B, gets false, skips it and returns 1 as well. If A leaves B registered, both versions return 2. With no receiver for the symbol, the loop has nothing to walk and the result is 0.

For recoverAllMemory, suppose A registered "2330", which has a stored record, and B registered only "2317", which has none. The present code calls A with a vector of one record, skips the call for B because records is empty, and returns 1. The new lambda returns true for A and false for B, so the count is again 1. The records are still collected when the receiver's turn comes, so a record that A's handler stores for "2317" would still reach B in both versions.

Callers are unaffected, since the member function signatures do not change. The script runner compares recoverMemory with zero, and the relate quote test expects -1 without a record and 1 with one, and both keep working. A useful test would register two receivers for one symbol, let the first remove the record during vRecvMemoryRecovery, and check that the second still reads equal contents. A second test would pin down that recoverAllMemory does not count a registered receiver without stored records, because that is the case a shared counter could most easily get wrong.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// Formats a symbol for log and request text, e.g. service 3 with code "ABC" gives "3:ABC".
-std::string describeSymbol(unsigned char service, const CString& code) {
-    return std::to_string(service) + ":" + code;
+// Formats a call on one symbol for log and request text, e.g. operation "Op" on service 3 with
+// code "ABC" gives "Op(3:ABC)".
+std::string describeCall(const char* operation, unsigned char service, const CString& code) {
+    return std::string(operation) + "(" + std::to_string(service) + ":" + code + ")";
 }
 
-// Calls deliver on each receiver registered for the symbol, checked again right before its call.
-template <class Deliver> int deliverToSymbol(unsigned char service, const CString& code, Deliver deliver) {
-    NewsSubscriptions& subscriptions = NewsSubscriptions::instance();
+// Calls deliver on each receiver that registered still accepts when its turn comes, so one
+// unregistered by an earlier receiver's call is skipped. Counts the receivers for which deliver
+// returns true.
+template <class Registered, class Deliver>
+int deliverInTurn(const std::vector<NewsReceiver*>& receivers, Registered registered, Deliver deliver) {
     int reached = 0;
-    for (NewsReceiver* receiver : subscriptions.receiversFor(service, code)) {
-        const std::vector<NewsReceiver*> now = subscriptions.receiversFor(service, code);
-        if (std::find(now.begin(), now.end(), receiver) != now.end()) {
-            deliver(*receiver);
+    for (NewsReceiver* receiver : receivers) {
+        if (registered(receiver) && deliver(*receiver)) {
             ++reached;
         }
     }
-    // Counts deliveries made, so 0 when no receiver holds the symbol.
     return reached;
+}
+
+// Calls callback with the record on each receiver registered for the symbol. Counts deliveries
+// made, so 0 when no receiver holds the symbol.
+int deliverToSymbol(unsigned char service, const CString& code, const CMemoryInfo& memory,
+                    void (NewsReceiver::*callback)(const CMemoryInfo*)) {
+    NewsSubscriptions& subscriptions = NewsSubscriptions::instance();
+    const auto registered = [&](NewsReceiver* receiver) {
+        const std::vector<NewsReceiver*> now = subscriptions.receiversFor(service, code);
+        return std::find(now.begin(), now.end(), receiver) != now.end();
+    };
+    const auto deliver = [&](NewsReceiver& receiver) {
+        // Each receiver gets its own copy, so a change one receiver makes through the pointer
+        // reaches neither the stored record nor later receivers.
+        const CMemoryInfo copy = memory;
+        (receiver.*callback)(&copy);
+        return true;
+    };
+    return deliverInTurn(subscriptions.receiversFor(service, code), registered, deliver);
 }
 
 } // namespace
@@ -53,12 +72,7 @@
         return -1;
     }
     setMemory(memory);
-    return deliverToSymbol(memory.m_byService, memory.m_strCode, [&](NewsReceiver& r) {
-        // Each receiver gets its own copy, so a change one receiver makes through the pointer
-        // reaches neither the stored record nor later receivers.
-        const CMemoryInfo copy = memory;
-        r.vRecvNewMemory(&copy);
-    });
+    return deliverToSymbol(memory.m_byService, memory.m_strCode, memory, &NewsReceiver::vRecvNewMemory);
 }
 
 int ScriptedBackend::recoverMemory(unsigned char service, const CString& code) {
@@ -68,35 +82,31 @@
         return -1;
     }
     settle(Request::Kind::kMemory, service, 0, code);
-    // One copy is taken before delivery and shared by all receivers, so removing or replacing the
-    // record in a handler does not change what later receivers get.
+    // The record is copied before delivery, so removing or replacing it in a handler does not
+    // change what later receivers get.
     const CMemoryInfo copy = *stored;
-    return deliverToSymbol(service, code, [&](NewsReceiver& r) { r.vRecvMemoryRecovery(&copy); });
+    return deliverToSymbol(service, code, copy, &NewsReceiver::vRecvMemoryRecovery);
 }
 
 int ScriptedBackend::recoverAllMemory() {
     NewsSubscriptions& subscriptions = NewsSubscriptions::instance();
-    int reached = 0;
-    for (NewsReceiver* receiver : subscriptions.allReceivers()) {
-        // Checked when each receiver's turn comes, so one unregistered by an earlier receiver's
-        // call is skipped.
-        if (!subscriptions.isRegistered(receiver)) {
-            continue;
-        }
+    const auto registered = [&](NewsReceiver* receiver) { return subscriptions.isRegistered(receiver); };
+    const auto recover = [&](NewsReceiver& receiver) {
         std::vector<CMemoryInfo> records;
-        for (const CSymbolInfo& s : subscriptions.symbolsOf(receiver)) {
+        for (const CSymbolInfo& s : subscriptions.symbolsOf(&receiver)) {
             // A symbol's m_byMarket is used as the service key.
             if (const CMemoryInfo* stored = memory(s.m_byMarket, s.m_strCode)) {
                 records.push_back(*stored);
             }
         }
         // A receiver with none of its symbols stored gets no call and is not counted.
-        if (!records.empty()) {
-            receiver->vRecvMultiSymbolMemoryRecovery(&records);
-            ++reached;
+        if (records.empty()) {
+            return false;
         }
-    }
-    return reached;
+        receiver.vRecvMultiSymbolMemoryRecovery(&records);
+        return true;
+    };
+    return deliverInTurn(subscriptions.allReceivers(), registered, recover);
 }
 
 bool ScriptedBackend::BKQbGetSymbolMemory(CMemoryInfo& memory, unsigned char service, const CString& code) {
@@ -107,8 +117,7 @@
     }
     // The message is built inside a lambda handed to log.
     log([&] {
-        return std::string("BKQbGetSymbolMemory(" + describeSymbol(service, code) + ") -> " +
-                           (stored != nullptr ? "true" : "false"));
+        return describeCall("BKQbGetSymbolMemory", service, code) + " -> " + (stored != nullptr ? "true" : "false");
     });
     return stored != nullptr;
 }
@@ -118,7 +127,7 @@
     r.kind = Request::Kind::kMemory;
     r.service = service;
     r.key = code;
-    r.description = "BKQbReRequestSymbolMemory(" + describeSymbol(service, code) + ")";
+    r.description = describeCall("BKQbReRequestSymbolMemory", service, code);
     return request(std::move(r));
 }
 
